The channel lifecycle tests leave two gaps around renames. The cases where the channel is renamed by another program, where the rename fails on a full disk, and where it is killed partway check article ids or read marks after reading the channel back, but not the article texts. A rename that lost the stored texts would therefore pass. There is also no case for renaming a channel while another program holds its mutex. Please check the texts in those three cases, and cover the busy rename: refused with the channel intact, then successful once the channel is free.

The three rename cases read the channel back with `ReadBack` and then compare only part of the result. The case where another program renames the channel to `Moved` compares `stored.live`. The full-disk case compares `unread`. The case that kills the renaming program compares `live` and `unread`. None of them compares the texts of the articles.

That matters because ids and read marks are not the content the user reads. From the fixture I know that `Stored` also has a `texts` map, which `ReadBack` fills with each live article's `text` property, or with `<unreadable>` when the properties cannot be read. The information is therefore already collected on every read, and these cases ignore it.

A concrete example shows the weakness. Suppose a rename is killed at some step and the channel comes back with the ids a, b and c and with a and c unread, but the data record of b is gone. Under the present checks `live` is {a, b, c} and `unread` is {a, c}, so the step passes. With the texts compared, the entry for b is `<unreadable>` where `text of b` is expected, and the step fails.

I put the expected map in one static helper on the test class, `BuiltTexts`, instead of writing it out in each case. It builds the three entries from the same digits and the same `text of ` prefix that the fixture's `Build` uses. Comparing whole maps also catches an extra or a missing article, which a lookup of a single text would not. I prefer this to comparing raw folder bytes, because a rename or a waiting mark may legitimately rewrite files while the texts stay the same.

The second gap is the busy channel. Removing and clearing a channel are tested while another program holds the mutex, but renaming is not, although it is the same situation for the user. The channel header states that every access to a channel's files holds the mutex named `CL.` plus the name. A rename has to touch those files, so it cannot succeed while `CL.Save` is held past the time-out.

The new case builds the channel, opens it in one program without loading its articles, and calls `Rename(u"Renamed")` while a `HeldMutex` owns `CL.Save`. I start `renamed` as `true`, so that the check for `false` depends on the value the call returns. The mutex is let go at the end of the inner scope, before anything is read back, because otherwise the reader itself would time out.

After the refusal, the case pins down what the user should still have. The object keeps the name `Save` and the file path it had before. Neither `Renamed.cnl` nor a `Renamed` folder exists. A fresh start lists exactly one channel, `Save`, and reading it back gives the ids, unread marks and texts as they were built. A rename that returned `false` but had already moved the folder would fail several of these checks.

The same object then renames again with the mutex free. This second half is worth having because a refusal could leave the object in a state where it never works again. Here the rename must return `true`, the name must be `Renamed`, the old file and folder must be gone, and the next start must list `Renamed` alone with the same articles, marks and texts. With only the refusal tested, an implementation that always refused would pass.

I considered running the busy case on a loaded channel as well, and holding the mutex of the new name instead of the old one. The header does not say directly what `Rename` does in those situations, so an expectation there would rest on a guess. An unloaded channel with its own mutex held is the case I can justify, and the killed-rename case already relies on an unloaded channel being renamed successfully.

Both the new case and the killed-rename case need the list of channels that a new start finds. The killed-rename case builds that list inline from a `CChannelSet`, so I move the code into a second helper, `ChannelNames`, and call it from both. The set is destroyed before the helper returns, just as the inner scope does today, so no channel object outlives the listing.

Moving it changes one detail. The inline code uses `ASSERT_TRUE(set.Open())`, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed open is still recorded as a test failure. The `ASSERT_EQ` on the number of names still follows directly, and the loop still breaks on `HasFailure()`, so the check is not weakened. Since the helper's return type names `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

The existing comparisons stay as they are, and the text checks stand beside them. In the full-disk case the texts are compared in a separate read before the check of the waiting mark, which keeps that check's message about the pending state unchanged. The added checks should hold for the program as it stands, because a rename is meant to carry the data folder along whole, and a refused or failed one is meant to leave it in place. If one of them fails, it points at lost article data and not at a matter of test style.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database/Article.h"
 #include "database/Channel.h"
@@ -37,6 +38,21 @@
 
 class ChannelLifecycleTest : public StoredChannelTest {
  protected:
+  // The texts of the articles Build stores, by id, as ReadBack gives them.
+  static std::map<std::u16string, std::u16string> BuiltTexts() {
+    std::map<std::u16string, std::u16string> texts;
+    for (char16_t digit : {u'a', u'b', u'c'}) texts[Id(digit)] = std::u16string(u"text of ") + digit;
+    return texts;
+  }
+
+  // The names of the channels the next start finds in the content folder.
+  static std::vector<std::u16string> ChannelNames() {
+    std::vector<std::u16string> names;
+    CChannelSet set;
+    EXPECT_TRUE(set.Open());
+    for (int i = 0; i < set.GetCount(); ++i) names.push_back(set.GetAt(i)->GetName());
+    return names;
+  }
 };
 
 // A channel file lost from outside leaves its data folder with every
@@ -91,6 +107,7 @@
     EXPECT_FALSE(HostExists(FolderHost())) << "the channel's folder came back under its old name";
     if (!removed) {
       const Stored stored = ReadBack(CombinePath(kTestContent, u"Moved.cnl"));
+      EXPECT_EQ(stored.texts, BuiltTexts());
       EXPECT_EQ(stored.live, (Ids{Id(u'a'), Id(u'b'), Id(u'c')}));
     }
   }
@@ -135,8 +152,48 @@
   EXPECT_FALSE(program->HasUnsavedData());
   const std::u16string path = program->GetFilePath();
   program.reset();
+  EXPECT_EQ(ReadBack(path).texts, BuiltTexts()) << "the failed rename lost article texts";
   EXPECT_EQ(ReadBack(path).unread, Ids{Id(u'a')}) << "the user's mark of c was dropped (pending after the rename: "
                                                    << pending << ")";
+}
+
+// The user renames a channel while another program holds the channel's mutex
+// past the time-out. The rename is refused: the channel keeps its name, its
+// files and its articles, here and at the next start. Once the channel is
+// free, the same rename takes, and the channel is under its new name alone.
+TEST_F(ChannelLifecycleTest, RenameWhileTheChannelIsBusyIsRefusedAndTakesOnceItIsFree) {
+  const Ids all{Id(u'a'), Id(u'b'), Id(u'c')};
+  const Ids unread{Id(u'a'), Id(u'c')};
+  Build();
+  auto program = Open();
+  const std::u16string pathBefore = program->GetFilePath();
+  bool renamed = true;
+  {
+    HeldMutex busy(u"CL.Save");
+    ASSERT_TRUE(busy.Held());
+    renamed = program->Rename(u"Renamed");
+  }
+  EXPECT_FALSE(renamed) << "reported done while another program held the channel";
+  EXPECT_EQ(program->GetName(), u"Save");
+  EXPECT_EQ(program->GetFilePath(), pathBefore);
+  EXPECT_FALSE(HostExists(ContentHost(u"Renamed.cnl")));
+  EXPECT_FALSE(HostExists(ContentHost(u"Renamed")));
+  EXPECT_EQ(ChannelNames(), std::vector<std::u16string>{u"Save"});
+  const Stored refused = ReadBack();
+  EXPECT_EQ(refused.live, all);
+  EXPECT_EQ(refused.unread, unread);
+  EXPECT_EQ(refused.texts, BuiltTexts());
+
+  ASSERT_TRUE(program->Rename(u"Renamed")) << "not done with the channel free";
+  EXPECT_EQ(program->GetName(), u"Renamed");
+  program.reset();
+  EXPECT_FALSE(HostExists(ContentHost(u"Save.cnl")));
+  EXPECT_FALSE(HostExists(FolderHost()));
+  EXPECT_EQ(ChannelNames(), std::vector<std::u16string>{u"Renamed"});
+  const Stored moved = ReadBack(CombinePath(kTestContent, u"Renamed.cnl"));
+  EXPECT_EQ(moved.live, all);
+  EXPECT_EQ(moved.unread, unread);
+  EXPECT_EQ(moved.texts, BuiltTexts());
 }
 
 // The user removes a channel, or clears its data, while another program
@@ -209,14 +266,10 @@
     const int result = renamer.Wait();
     ASSERT_TRUE(result == 128 + SIGKILL || result == 0) << result;
     if (result == 0) ++finished;
-    std::vector<std::u16string> names;
-    {
-      CChannelSet set;
-      ASSERT_TRUE(set.Open());
-      for (int i = 0; i < set.GetCount(); ++i) names.push_back(set.GetAt(i)->GetName());
-    }
+    const std::vector<std::u16string> names = ChannelNames();
     ASSERT_EQ(names.size(), 1u);
     const Stored stored = ReadBack(CombinePath(kTestContent, EscapedName(names[0]) + u".cnl"));
+    EXPECT_EQ(stored.texts, BuiltTexts()) << "under " << plat::Utf16ToUtf8(names[0]);
     EXPECT_EQ(stored.live, (Ids{Id(u'a'), Id(u'b'), Id(u'c')})) << "under " << plat::Utf16ToUtf8(names[0]);
     EXPECT_EQ(stored.unread, (Ids{Id(u'a'), Id(u'c')}));
     if (HasFailure()) break;
